Exports replace a chosen file's extension after the save dialog closes, so an existing file the user did not choose can be overwritten silently. When the corrected name belongs to another existing file, ask before replacing it, and treat a refusal as a cancelled export.

Both exports take the name returned by `Dialogs::saveFile`, pass it through `WithExtension` and hand the result to a writer. The save dialog probably asks about overwriting, but it can only ask about the name typed there. If the extension changes afterwards, nobody is asked about the file that is actually written. The pivot branch of `ExportResultsToExcel` makes this easy to hit, because the dialog offers `*.xlsx` while the pivot is written as `xls`.

Suppose the pivot is shown, the user picks "sales.xlsx" and "sales.xls" already exists in that folder. Today `file` becomes "sales.xls" and `writeWorkbook` receives it without a question. With the change, the user is asked whether to replace "sales.xls". Yes goes on to the writer, and any other answer returns an empty name. If "sales.xls" does not exist, the export proceeds without a question. A grid export to "sales.xlsx" also stays silent, because its name does not change and the dialog has already dealt with it.

I considered offering `*.xls` in the dialog for a pivot, but that would still miss a name typed without an extension or with a different one. Asking whenever the corrected file exists would repeat the dialog's question in the ordinary case. So one local helper corrects the name, and asks only if the result exists and is a different file from the chosen one. I compare `QFileInfo` objects instead of strings, so that "data.CSV" and "data.csv" count as one file where the file system ignores case. The question goes through `Dialogs::confirm`, which keeps it scriptable, and its text goes through `LangText` with a French default, which I expect to be used until a translation exists.

The check has to come before `setHeaderAreasVisible(false)`, so that a refusal leaves the pivot as it was. Callers already get an empty name when the dialog is cancelled, so a refusal needs nothing new from them. Tests should cover Yes and No for a pivot with an existing "sales.xls", checking that No leaves the file's content intact, and should also check that an unchanged name brings no confirmation. A scripted run that meets such a file now needs a further answer, since exhausted answers act as Cancel.

@@ -159,6 +159,25 @@
     return base + u'.' + extension;
 }
 
+namespace {
+
+// The chosen name with its extension fixed; empty when that names another file, already there,
+// that the user will not replace. The save dialog knew only the name chosen in it.
+QString ConfirmedTarget(QWidget *parent, const QString &chosen, const QString &extension)
+{
+    using kest::ui::Dialogs;
+    const QString file = WithExtension(chosen, extension);
+    if (!QFileInfo::exists(file) || QFileInfo(file) == QFileInfo(chosen))
+        return file;
+    const QString question = LangText(QStringLiteral("@zelQueryEditor.ask_ReplaceFile"),
+                                      QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?"));
+    const Dialogs::Answer answer = Dialogs::confirm(question.arg(QFileInfo(file).fileName()), Dialogs::Buttons::YesNo,
+                                                    {}, Dialogs::Icon::Question, parent);
+    return answer == Dialogs::Answer::Yes ? file : QString();
+}
+
+} // namespace
+
 QString ExportResultsToExcel(QWidget *parent, kest::ui::DataGrid &grid, kest::ui::PivotGrid &pivot, bool pivotShown)
 {
     QString file = kest::ui::Dialogs::saveFile(
@@ -170,14 +189,18 @@
     if (pivotShown) {
         // The dialog offers *.xlsx for both views, so a pivot's "sales.xlsx" becomes "sales.xls"
         // to match the format written.
-        file = WithExtension(file, QStringLiteral("xls"));
+        file = ConfirmedTarget(parent, file, QStringLiteral("xls"));
+        if (file.isEmpty())
+            return {};
         pivot.setHeaderAreasVisible(false);
         error = pivot.writeWorkbook(file, kest::sheet::WorkbookWriter::FileFormat::Xls);
         // Shown again before the error is looked at, so a write that reports a failure also brings
         // the header areas back.
         pivot.setHeaderAreasVisible(true);
     } else {
-        file = WithExtension(file, QStringLiteral("xlsx"));
+        file = ConfirmedTarget(parent, file, QStringLiteral("xlsx"));
+        if (file.isEmpty())
+            return {};
         error = kest::ui::writeGridWorkbook(grid, file);
     }
     if (!error.isEmpty()) {
@@ -194,7 +217,9 @@
         QString(), QStringLiteral("*.csv"), parent);
     if (file.isEmpty())
         return {};
-    file = WithExtension(file, QStringLiteral("csv"));
+    file = ConfirmedTarget(parent, file, QStringLiteral("csv"));
+    if (file.isEmpty())
+        return {};
     const QString error = pivotShown ? pivot.writeText(file) : kest::ui::writeGridText(grid, file);
     if (!error.isEmpty()) {
         kest::ui::Dialogs::error(error, parent);
